In Chr mode, a byte or char goes into the value box exactly as it is. A newline splits the text, a NUL or other control character leaves no visible trace, and a quote inside a char array looks like the end of the text. Someone who is debugging cannot tell which characters the variable really holds. Please show such characters, and backslashes, with the escapes a Java programmer knows from string literals, both for single values and for runs. Ordinary letters, accented ones included, and complete surrogate pairs of visible characters should look as they do today.

In Chr mode the present code puts quotes around raw characters and does nothing else. `Character` returns a quote, the `QChar` and another quote, and `CFormatter` calls it for `std::int8_t` and `char16_t`. For a run, `FormatMSJValues` gathers the characters in `text` and returns that text between two quotes. Neither path looks at which character it is about to show.

That works for letters and digits, but a debugger is often used precisely when the data is odd. A char array holding `a`, a newline and `b` gives five UTF-16 units: a quote, `a`, a real line break, `b` and a quote. A value box then either breaks the line or draws something that depends on the widget. The user sees that something is there, but not what it is.

Quotes and backslashes have a different problem, which is ambiguity. The chars `a`, `"` and `b` now give `"a"b"`, where the middle quote looks like a terminator. Once newlines are written as a backslash and an `n`, a real backslash followed by a real `n` would look the same as a newline. So the backslash has to be escaped together with the control characters, and the quote with it, because the quote delimits the text.

The user is debugging Java, so Java's own string literal notation is the natural choice. It has short forms for backspace, tab, newline, form feed, carriage return, the double quote and the backslash, and a form with four hex digits for any other UTF-16 unit. The four digits have a fixed length, so a digit that follows an escape in the data cannot be mistaken for part of it. C's `\x` escapes lack that property.

The rule for what counts as showable should not be a plain range check such as "below 0x20". The characters from 0x7f to 0x9f are controls too, and a byte in Chr mode reaches that range easily, since -128 becomes 0x80. Above Latin-1 there are zero-width and direction-changing format characters, which can even reorder the text around them. `QChar::category` knows all of these, so I use the Unicode categories: control, format, surrogate, private use and unassigned characters are written as numbers.

I add the line and paragraph separators to that list, since they break a line just as a newline does, although Unicode files them under separators and not under the "other" categories. Spaces stay as they are, because text in many languages contains space characters beyond the ASCII one, and escaping them would make ordinary text harder to read. Accented letters are letters in this scheme, so the byte -23 still gives the character 0xe9 between quotes.

Surrogates need more care. A Java char is one UTF-16 unit, so a character outside the basic plane takes two elements of a char array. If each element were judged alone, both halves would have the surrogate category, and an emoji that is readable today would turn into two escapes. For a run, the decision therefore has to be made over the whole text: a high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and the resulting code point is judged as one character.

A half without its partner is a different matter. A single char value 0xd83d is not a character, and raw it gives at best a replacement glyph. Under the new rule it gives `"\ud83d"`, which tells the user exactly what the variable holds. The same happens to a stray half inside a run, or to a high half at its very end, so the check for a partner must stay within the bounds of the text.

This settles the structure. One function, `Quoted`, takes a whole text and returns it quoted and escaped, and it takes the place of `Character`. Both `CFormatter` overloads pass it a single `QChar`, which converts to a `QString` of one unit. The run keeps gathering raw characters in its loop and passes the finished `text`. Escaping inside that loop, element by element, would look simpler but would lose the view of pairs.

For the array of `a`, newline and `b`, `Quoted` starts with a quote and appends `a`, which has no short escape and is a letter. For the newline, `ShortEscape` supplies a backslash and an `n`. Then `b` and the closing quote follow. The result is `"a\nb"` on one line, with a visible backslash. A single char 0, which today puts an invisible NUL between the quotes, gives `"\u0000"`.

The conversion of bytes must not change. The `std::int8_t` overload and the run loop both go through `uchar` before widening, and that has to stay, or the byte -1 would become 0xffff instead of 0xff. The Dec and Hex branches next to the Chr branches do not pass through `Quoted`, so numbers keep their present form.

There is a cost. A char buffer that is mostly zeros now takes six characters per unused element, so its text becomes long. I accept that, because folding repeated escapes together would need a notation of its own, and the user would no longer see the elements one for one. The set of unassigned characters also depends on the Unicode tables of the Qt version in use. A very new emoji may therefore appear as a pair of escapes, which is still accurate.

The signatures of `FormatMSJValue` and `FormatMSJValues` are unaffected, so the value items that pass their results to `SetValueText` need no change. They probably only display the text. If anything parsed it back, that code would have to understand the escapes, and this is worth checking. The opening comment should mention the escapes, since it describes how the texts are built.

The tests already expect `"hi"` for a run of chars and `"OK"` for a run of bytes, and both hold because plain letters pass through untouched. New cases should pin down each short escape, the byte -128 as `"\u0080"`, the byte -23 unchanged, and a backslash followed by `n` as distinct from a newline. For runs, a valid surrogate pair should stay whole, while a lone high half at the end should give its escape.

@@ -1,8 +1,9 @@
 /*
  * Formats a primitive value by visiting its variant with CFormatter, whose overload for the
  * value's type picks a printf format by the mode. FormatMSJValues builds on this for runs of
- * values, except that bytes and chars in Chr mode become one text. DefaultMSJDisplayMode and
- * OffersChr hold the rules by which items pick and offer modes.
+ * values, except that bytes and chars in Chr mode become one text. Quoted puts such a text, or a
+ * single character, in quotes and writes what would not show as itself with Java's escapes.
+ * DefaultMSJDisplayMode and OffersChr hold the rules by which items pick and offer modes.
  */
 #include "debuggers/msj/MSJValueFormat.h"
 
@@ -23,9 +24,85 @@
     return QString::fromLatin1(buffer, qBound(0, length, int(sizeof buffer) - 1));
 }
 
-QString Character(QChar character)
-{
-    return u'"' + QString(character) + u'"';
+// The short escape that a Java string literal has for the character, or an empty text.
+QString ShortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'\b':
+        return u"\\b"_s;
+    case u'\t':
+        return u"\\t"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\f':
+        return u"\\f"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'"':
+        return u"\\\""_s;
+    case u'\\':
+        return u"\\\\"_s;
+    default:
+        return {};
+    }
+}
+
+// The escape by number, which Java has for every UTF-16 unit. It always has four digits, so a
+// digit that follows it in the text cannot be taken for a part of it.
+QString UnicodeEscape(char16_t unit)
+{
+    return Printf("\\u%.4x", unsigned(unit));
+}
+
+// False for characters that leave no trace, break the line, reorder the text around them or have
+// no agreed glyph.
+bool ShowsAsItself(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text in quotes, escaped as in a Java string literal, so that it stays on one line and a
+// quote within it cannot be taken for its end.
+QString Quoted(const QString& text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        // Two surrogates that belong together are one character and are judged as one.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const QChar low = text[++i];
+            if (ShowsAsItself(QChar::surrogateToUcs4(unit, low))) {
+                quoted += unit;
+                quoted += low;
+            } else {
+                quoted += UnicodeEscape(unit.unicode());
+                quoted += UnicodeEscape(low.unicode());
+            }
+            continue;
+        }
+        const QString escape = ShortEscape(unit.unicode());
+        if (!escape.isEmpty())
+            quoted += escape;
+        else if (ShowsAsItself(unit.unicode()))
+            quoted += unit;
+        else
+            quoted += UnicodeEscape(unit.unicode());
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 // Hex of a value widened with its sign to 32 bits.
@@ -52,13 +129,13 @@
         // Goes through uchar first, so that the byte -23 becomes the character 0xe9 and not,
         // sign-extended, 0xffe9.
         if (mode == MSJDisplayMode::Chr)
-            return Character(QChar(char16_t(uchar(value))));
+            return Quoted(QChar(char16_t(uchar(value))));
         return mode == MSJDisplayMode::Dec ? Printf("%i", int(value)) : WidenedHex(value);
     }
     QString operator()(char16_t value) const
     {
         if (mode == MSJDisplayMode::Chr)
-            return Character(QChar(value));
+            return Quoted(QChar(value)); // half of a surrogate pair gives its escape
         return mode == MSJDisplayMode::Dec ? Printf("%u", unsigned(value)) : Printf("%#.4x", unsigned(value));
     }
     QString operator()(double value) const
@@ -118,7 +195,8 @@
         && (TypeOf(values.front()) == VmPrimitiveType::Byte
             || TypeOf(values.front()) == VmPrimitiveType::Char);
     QString text;
-    // In Chr mode the chars a and b give one "ab"; in Dec mode they give 97, 98.
+    // In Chr mode the chars a and b give one "ab"; in Dec mode they give 97, 98. The characters are
+    // gathered raw and escaped together, as a surrogate pair spans two values.
     if (characters) {
         for (const VmPrimitive& value : values) {
             if (const auto* byte = std::get_if<std::int8_t>(&value))
@@ -126,7 +204,7 @@
             else if (const auto* character = std::get_if<char16_t>(&value))
                 text += QChar(*character);
         }
-        return u'"' + text + u'"';
+        return Quoted(text);
     }
     QStringList parts;
     for (const VmPrimitive& value : values)
